Texts attached to a picture with `QImage::setText`, such as a title or a description, are lost when the picture is written as a PNG in bands. The file should carry the texts of the first band that brings rows, placed ahead of the pixel data, so that a chart can still say what it is once it leaves the program. Accents and other alphabets must survive, and Windows line endings should become plain line feeds. A text that PNG cannot hold is left out without failing the picture. A picture without texts gives the same file as today.

The writer takes its picture as `QImage` bands, and a `QImage` carries more than pixels. Its `setText` attaches keyed strings, and PNG has chunks made for exactly that kind of data. Today `Filas` turns the band into `rgb`, if its format needs it, and goes straight to the loop over rows. That loop reads scan lines and nothing else, so a title set on the band disappears without any sign.

The public interface does not need to grow for this. `Filas` already receives the `QImage`, and the texts travel inside it, so a caller opts in by calling `setText` on the band before handing it over. A separate method for metadata would mean a new declaration and a second route for something Qt already models. It would also raise the question of what happens when somebody calls it after the first rows.

The position in the file decides the rest. PNG requires the IDAT chunks to be consecutive, so a text may stand before the first one or after the last one, but not between two of them. Bands arrive one at a time, and compressed data may go out during any of them. The simple safe moment is therefore the first call that brings rows, before the row loop starts, when nothing has been given to deflate.

The alternative is to collect the texts of every band and write them just before the end of the file. PNG allows it, but a reader that only looks at the start of a file would miss them, and the writer would have to hold strings and settle repeated keys between bands. Taking the first band is easier to explain. It also suits a caller that reuses one `QImage` for all its bands, because the texts go out once and not once per band.

The condition in `Filas` is `escritas == 0 && filas > 0 && !fallo`. The `filas > 0` part matters because a call with zero rows leaves `escritas` at 0. Without that part, such a call followed by a real one would write the texts twice. The `!fallo` part keeps a writer that has already failed from sending more to the device. If a text itself cannot be written, `Trozo` sets `fallo`, the loop condition stops before the first row, and the caller should get the usual reason for a failed write.

PNG offers two uncompressed forms worth using. A `tEXt` chunk is the keyword, a zero byte and the text in Latin-1, and practically every reader understands it. An `iTXt` chunk holds UTF-8, with four more zero bytes after the first one when there is no compression, no language and no translated keyword. I use `tEXt` whenever the value fits and `iTXt` otherwise. Using `iTXt` for everything would be shorter, but it would give up the older form for plain titles and gain nothing.

Two examples show the difference. With `setText("Title", "Ventas")` on the first band, the present code puts nothing about it in the file. With the new code a `tEXt` chunk goes out whose data is 12 bytes: 5 for the key, 1 zero and 6 for the value. With `setText("Unidad", "€")` the present code again writes nothing. The euro sign is U+20AC, outside Latin-1, so the new code writes an `iTXt` chunk of 14 bytes of data: 6 for the key, 5 zeros and 3 of UTF-8.

The keyword has stricter rules than the value. It must have 1 to 79 characters of printable Latin-1, without a space at either end and without two spaces together. `ClaveValida` checks all of this in one pass by pretending that a space comes before the first character. A leading space then fails the same test as a doubled one, and a trailing space is caught by the final `return !previo`. For example, "Eje X" is accepted, while " Eje", "Eje " and a key with two inner spaces are refused. Counting `QString` units is enough for the length, because every accepted character is a single byte in Latin-1.

A refused key could become an error, be repaired or be skipped. An error would make a picture fail that is written without trouble today, merely because its `QImage` carries an odd key that nobody meant for the file. A repair by trimming or cutting could make two different keys collide, or give a reader a name that the program never chose. Skipping the one text and keeping the picture is the mildest result, and it is what already happens to every text now. The comment on `Textos` states it, so the omission is deliberate and documented.

Values need two precautions. PNG does not allow a null character inside a text, so a value that contains one is skipped as well. PNG also uses a single line feed as the line break, so `Texto` turns each CR LF pair into a line feed before choosing the form. This means that a two-line Latin-1 description written with Windows endings still fits in `tEXt`. A tab or a lone carriage return is kept as it is, but it sends the value to `iTXt`, since the check for `tEXt` admits printable characters and line feeds only.

The non-breaking space, character 160, deserves a mention because it belongs to Latin-1 but PNG forbids it in keywords. I leave it out of `Latin1Imprimible`, which serves keywords and values alike. In a key it leads to refusal, and in a value it only leads to the UTF-8 form, so no character of the value is lost.

The texts are read from `banda` and not from `rgb`. Whether `convertToFormat` copies them is Qt's affair, and the original band certainly has them. `textKeys` gives an empty list for a picture without texts, so `Textos` then writes no chunk and the bytes of the file are unaffected. The one caller who notices a difference without asking for it is one whose first band already carries texts, perhaps because it was loaded from another file. Those texts now reach the PNG, which is the purpose of the change.

Memory stays in line with writing by bands. Each text is built in a small vector and written at once, and nothing is kept in the state between calls. Even the fact that the texts have gone out needs no flag of its own, since `escritas` already tells whether any row has been processed. A very long description costs its own length for the duration of one `Texto` call, which seems reasonable for something that the caller already holds in memory.

A test should write a picture in two bands and load it back with `QImage`, checking that an ASCII title, an accented value and a value outside Latin-1 return unchanged. It should also walk the chunks and confirm that the texts stand before the first IDAT and appear once, including when a call with zero rows comes first. Further cases are keys of 79 and 80 characters, where only the shorter one is kept, a value with CR LF, and a value with a null character. Finally, a picture without texts should contain neither `tEXt` nor `iTXt`.

@@ -1,10 +1,15 @@
-// The PNG file written band by band: its chunks, the rows' filters and zlib's deflate stream.
+// The PNG file written band by band: its chunks, the texts of the first band, the rows' filters
+// and zlib's deflate stream.
 #include "grafico/png.h"
 
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 
 constexpr std::size_t kBytesPixel = 3;      // RGB, 8 bits each
 constexpr std::size_t kSalida = 64 * 1024;  // an IDAT chunk per this many deflated bytes
+constexpr int kClaveMaxima = 79;            // characters in the keyword of a text, as PNG limits it
 
 // Appends `n` most significant byte first, as PNG stores every length, size and CRC; 13, the IHDR
 // length, gives 00 00 00 0D.
@@ -30,6 +36,39 @@
 unsigned char Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Whether `c` is a printable character of Latin-1 as PNG counts them, which leaves out the
+// non-breaking space (160).
+bool Latin1Imprimible(QChar c) {
+  const unsigned u = c.unicode();
+  return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// Whether `clave` can be the keyword of a PNG text: 1 to 79 printable characters, with no space at
+// either end and no two together. "Eje X" can; " Eje" and "Eje " cannot.
+bool ClaveValida(const QString& clave) {
+  if (clave.isEmpty() || clave.size() > kClaveMaxima)
+    return false;
+  bool previo = true;  // as if a space came before, so that a leading one is refused
+  for (const QChar c : clave) {
+    const bool espacio = c == QLatin1Char(' ');
+    if (!Latin1Imprimible(c) || (espacio && previo))
+      return false;
+    previo = espacio;
+  }
+  return !previo;
+}
+
+// Whether a tEXt chunk can hold `valor`: printable Latin-1 and line feeds, nothing else.
+bool CabeEnLatin1(const QString& valor) {
+  return std::all_of(valor.begin(), valor.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || Latin1Imprimible(c);
+  });
+}
+
+void Agregar(std::vector<unsigned char>& v, const QByteArray& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -66,6 +105,34 @@
       if (t > 0 && destino.write(reinterpret_cast<const char*>(p), static_cast<qint64>(t)) !=
                        static_cast<qint64>(t))
         fallo = true;
+  }
+
+  // Writes one text under a valid keyword: as tEXt, in Latin-1, if the value fits there, which
+  // every reader knows; else as iTXt, in UTF-8.
+  void Texto(const QString& clave, QString valor) {
+    // PNG ends a line with a line feed alone.
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool latin1 = CabeEnLatin1(valor);
+    std::vector<unsigned char> datos;
+    Agregar(datos, clave.toLatin1());
+    // A zero ends the keyword. In iTXt four more follow: not compressed, the compression method,
+    // and the ends of an empty language and of an empty translated keyword.
+    datos.resize(datos.size() + (latin1 ? 1 : 5), 0);
+    Agregar(datos, latin1 ? valor.toLatin1() : valor.toUtf8());
+    Trozo(latin1 ? "tEXt" : "iTXt", datos.data(), datos.size());
+  }
+
+  // Writes the texts set on `banda` with QImage::setText. One that PNG cannot hold, for its key or
+  // for a null character in its value, is left out: the picture is worth more than its caption.
+  void Textos(const QImage& banda) {
+    const QStringList claves = banda.textKeys();
+    for (const QString& clave : claves) {
+      if (!ClaveValida(clave))
+        continue;
+      const QString valor = banda.text(clave);
+      if (!valor.contains(QChar(QChar::Null)))
+        Texto(clave, valor);
+    }
   }
 
   // Feeds `n` bytes to deflate, writing an IDAT chunk whenever its output fills up; with `fin`,
@@ -175,6 +242,11 @@
       banda.format() == QImage::Format_RGB32 || banda.format() == QImage::Format_ARGB32
           ? banda
           : banda.convertToFormat(QImage::Format_RGB32);
+  // The texts go out once, with the first rows and before any IDAT: PNG wants the IDAT chunks
+  // together, so a later band could not add its own here. A call without rows leaves them for
+  // the next one.
+  if (e_->escritas == 0 && filas > 0 && !e_->fallo)
+    e_->Textos(banda);
   // Stops at the first failure, and rows not written are not counted in `escritas`.
   for (int y = 0; y < filas && !e_->fallo; ++y) {
     const auto* pixeles = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
